When the settings store turns out to be unreadable, it is moved aside and its surviving entries are carried into a fresh file. If the fresh file cannot be created or written, the run keeps its settings in memory, but the damaged store stays under its new name and the next run starts from defaults. A journal file that cannot be moved is also silently left behind.

When recovery cannot finish, the damaged store should return to its original path so a later run can try again. Moving a store aside should fail, with its files kept together, if a journal cannot follow.

Recovery in `SettingsFile::Open` has two late failure exits. After `MoveAside` has renamed the damaged store to `movedTo`, `TryOpen` creates a fresh file at `path`, and `Commit` writes the salvaged entries into it. If `TryOpen` returns no connection, or if `Commit` fails, the function returns through `NotThisRun` and leaves the files as they are at that moment. The header promises that the file is left as it is when `Open` returns null, and these two exits break that promise.

The damage shows up on the following run. Suppose twelve entries are salvaged from `settings.db` and the disk fills up during `Commit`. The present code returns null with the twelve entries in memory, so this run looks right. On disk, however, `settings.db` is now a fresh file without those entries, and the old one sits under a name containing `.unreadable-`. The next run most likely finds a sound but empty store and starts from defaults. With the new code, the damaged file is back at `settings.db`, so the next run can salvage the same twelve entries again and save them once there is space.

`MoveAside` has a related weakness. It renames the main file first, then renames `-wal` and `-shm` with the error code discarded, and returns true whatever happened to them. If the main file moves but `-wal` does not, the caller is told that the move succeeded, although recent commits may exist only in the journal that stayed at the old path. Salvaging from the moved file would then miss them. A way back that uses the same kind of rename would have the same hole, so both directions should share one helper.

`RenameStore` is that helper. It renames the main file, `-wal` and `-shm` in turn, and treats a missing file as nothing to do, since journals often do not exist. Any other error makes it rename the files already moved back to their old names and return false. `MoveAside` simply returns its result, so a `-wal` that cannot be renamed now gives false with the main file returned, where the present code gives true. Callers notice this: `Reset` can now report failure in that case, which matches its documented behaviour, and `Open` takes its exit for a file that cannot be moved aside.

`PutBack` reverses the move. Before it renames anything, it deletes the `-wal`, `-shm` and `-journal` files that the failed fresh file may have left at `path`. SQLite could otherwise apply a journal written for the fresh file to the damaged one. The fresh main file needs no separate deletion, because the rename replaces it. If a leftover journal cannot be deleted, `PutBack` does not attempt the rename, and a warning names where the damaged store remains.

I also considered building the fresh file under a temporary name and swapping it in once the entries are committed. That would cover a process killed halfway as well, but the connection would have to be closed and reopened around the rename, because SQLite ties its journal names to the path it opened. Putting the file back is smaller and covers the failures that `Open` itself detects, so I prefer it here.

The order of closing and locking matters in the commit failure. The fresh connection has to be closed before its file is replaced, so `file.reset()` comes before `PutBack`. The present code has already given the lock to that `SettingsFile`, so destroying it would also release the lock, and another copy of the game could step in during the renames. I therefore construct the object with a null lock, keep `lock` local to `Open`, and assign it to `lock_` only after `Commit` succeeds. The texts passed to `NotThisRun` stay the same, and `entries` still receives the salvaged values before either exit.

A test should damage a store, make the write of the fresh file fail, and check that `Open` returns null with the salvaged entries, that the damaged file is at `path` again, and that a later `Open` without the obstacle recovers the same entries. A second test should make the `-wal` rename fail during `Reset` and expect false with both files under their original names. Forcing these failures portably probably needs some care, for example a non-empty directory occupying the target name.

@@ -327,6 +327,24 @@
     return std::nullopt;
 }
 
+// Renames a store's file and its journal files together, passing over those that do not exist. When
+// one cannot follow, the ones already renamed go back, so that the store stays whole.
+bool RenameStore(const std::string& from, const std::string& to) {
+    std::vector<std::string> renamed;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            renamed.push_back(suffix);
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (auto& back : renamed) fs::rename(to + back, from + back, ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -342,14 +360,19 @@
     movedTo = path + "." + why + "-" + Timestamp();
     for (int n = 2; fs::exists(movedTo); ++n)
         movedTo = path + "." + why + "-" + Timestamp() + "-" + std::to_string(n);
+    return RenameStore(path, movedTo);
+}
+
+// Undoes MoveAside when no fresh file could take the salvaged entries, so a later run can recover them.
+// The fresh file's journals go first: SQLite could replay them into the file put back.
+void PutBack(const std::string& path, const std::string& movedTo) {
     std::error_code ec;
-    fs::rename(path, movedTo, ec);
-    if (ec && fs::exists(path)) return false;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix)) fs::rename(path + suffix, movedTo + suffix, ignored);
-    }
-    return true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (!ec) fs::remove(path + suffix, ec);
+    if (!ec && RenameStore(movedTo, path))
+        Log::Warningf("Stored settings: moved {} back to {} for a later run to recover", movedTo, path);
+    else
+        Log::Warningf("Stored settings: {} cannot be moved back to {}", movedTo, path);
 }
 
 std::unique_ptr<SettingsFile> NotThisRun(std::string& whyNot, std::string reason) {
@@ -415,13 +438,21 @@
         path, problem.reason, movedTo, salvaged.size());
     sqlite3* db = TryOpen(path, entries, problem);
     entries = salvaged;
-    if (!db) return NotThisRun(whyNot, fmt::format("cannot create {} ({})", path, problem.reason));
-    auto file = std::unique_ptr<SettingsFile>(new SettingsFile(db, std::move(lock)));
+    if (!db) {
+        PutBack(path, movedTo);
+        return NotThisRun(whyNot, fmt::format("cannot create {} ({})", path, problem.reason));
+    }
+    // The lock is handed over only once the entries are in: putting the file back still needs it.
+    auto file = std::unique_ptr<SettingsFile>(new SettingsFile(db, nullptr));
     Changes carried;
     for (auto& [key, value] : salvaged) carried.emplace(key, value);
     std::string error;
-    if (!file->Commit(carried, error))
+    if (!file->Commit(carried, error)) {
+        file.reset();  // closes the fresh file before it is replaced
+        PutBack(path, movedTo);
         return NotThisRun(whyNot, fmt::format("cannot write {} ({})", path, error));
+    }
+    file->lock_ = std::move(lock);
     return file;
 }
 
